The pressed look of a control is unreliable. When a button is dragged off with the mouse held, it keeps its pressed frame, although letting go there makes no click. A control that is disabled, hidden or blocked by a modal dialog in mid-press never learns that the press is over, and looks pressed when the pointer next rests on it. Clicking by Space, Enter or Return shows no press at all. Make hover and pressed looks follow the pointer and the held key, and let an interrupted press end without a click. Keys should still click on key down.

`State()` is what decides a control's frame, and it reports pressed as `pressed_ && hovered_`. Its comment promises that dragging out of a pressed control turns pressed off, because `hovered_` becomes false. That promise depends on something clearing `hovered_` during the drag, and nothing I can find in the mouse path does so: the press handler sets both flags to true, and the release handler computes `hovered_` again from the release position. Between the two, only a leave event could help.

Qt does not send that leave event in time. While a mouse button is down, the pressed widget keeps receiving the mouse moves, and QApplication holds enter and leave back until the last button is up. So the promised state never appears during a real drag. The person sees a pressed button, lets go outside it, and gets no click, because the release handler correctly finds the position outside the rectangle. The look and the behaviour disagree exactly when the look is supposed to inform.

A concrete case: take an 80x24 control with a four-frame image, press at (10, 10) and drag to (200, 10). Today both flags stay true, so `State()` says pressed and frame 2 is painted. With the move handled, `hovered_` becomes false at (200, 10), pressed is false and frame 0 is painted. Dragging back to (10, 10) makes `hovered_` true again and frame 2 returns, and a release there still clicks.

The second weakness is a press whose release never arrives. `QWidget::event` drops mouse events for a disabled widget, so a control disabled with the button down never reaches `mouseReleaseEvent`, and `pressed_` stays true. Once it is enabled again, hovering alone is enough for `State()` to report pressed. Hiding the control, or opening a modal dialog over its window from a timer, loses the release in a similar way. `changeEvent` reacts to `EnabledChange` today only with a repaint.

The third gap is the keyboard. `keyPressEvent` calls `PerformClick` for Space, Return and Enter, but `pressed_` is not touched. With the pointer elsewhere, an enabled, unchecked control shows frame 0 before, during and after the key press. I want the focused control to look pressed from key down to key up, so that keyboard users get the same feedback as mouse users.

I considered clicking on key release instead, as many toolkits do for Space. That would make the held look natural, but it changes when `OnClicked` runs, and anything that sends only a key press would stop clicking. The click therefore stays on key down and auto-repeat is still ignored. Only the look gains a duration.

The held key needs somewhere to live. It cannot reuse `pressed_`, because `mouseReleaseEvent` takes `pressed_` as proof of an earlier left press, and `State()` combines it with hover, which has no meaning for a key. Keyboard focus belongs to one control at a time, so a single file-local record with the control and the key is enough, and no control has to carry a field that is almost always idle. The record uses a `QPointer`, since a click may well lead to the control being destroyed while the key is still down. The destructor's comment gives the same reason for the tick list, and I extend it to cover this record.

The key itself is stored too, not just the control. If somebody holds Space and also presses Enter, the newer key takes over the record, and releasing Space must not end a hold that belongs to Enter. Auto-repeat releases have to be skipped as well, because some platforms report a held key as alternating releases and presses, and the look would flicker.

A hold starts only when the control has the focus itself. A key that a child widget ignores travels up to its parent, so `keyPressEvent` can run on a control whose child has the focus. That control still clicks, as now, but it would never receive the `FocusOut` that ends a hold when the release goes to another window. Requiring `hasFocus()` guarantees that this event comes. The hold must also begin before `PerformClick`, because the click may open a dialog, move the focus or disable the control, and each of these must be able to end it.

The pointer and interruption handling belongs in `event()`, ahead of the call to `QWidget::event`. A control that overrides `mouseMoveEvent` without calling the base is then still tracked, and its handler already sees the current `State()`. The existing handling after the base call must stay there, since the focus outline goes over the finished painting. The comment about the base running first becomes false for the whole function, so I reword it to describe only that later part.

I do not limit the move handling to left presses. If a press is given up while the pointer is outside and the pointer then returns with the button still down, Qt sees no change of widget at release and sends no enter event, so `hovered_` would stay false under the pointer. Every move states where the pointer is, so following all of them is the simplest correct rule. A repaint is requested only when the value changes, and moves within the control cost one rectangle test. The move and the release should share that test, so that the last look shown and the click decision agree at the edges.

Ending an interrupted press has one consequence for behaviour. If a control is disabled and enabled again while the button is still down, releasing over it clicks today, because `pressed_` survived. Afterwards the release finds no press and is ignored. I think that is right: the person pressed a control that was then taken away. The comment in `mouseReleaseEvent` has to mention this case.

Mouse and key can also overlap. If Space is held and the control is then pressed with the mouse and dragged off, a remaining key hold would keep the pressed look on and hide the drag-out. A left press therefore ends the hold, and the later key release finds nothing to do. `FocusOut` ends the hold but leaves a mouse press alone, because losing the focus does not mean that the release will be lost.

Tests should pin down `State()` rather than pixels: pressed goes false on a held move outside and true again on return, and `OnClicked` runs only for a release inside. Disabling or hiding in mid-press should leave pressed false after the control is enabled or shown again with the pointer over it, and a late release should not click. For keys, a focused control should click once on key down, report pressed until the matching release, ignore auto-repeat releases, and drop the look on `FocusOut`. A test that relies on the held look must activate its window first, because `hasFocus()` is false otherwise.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "ui/dui/accessibility.h"
 #include "ui/dui/control_factory.h"
@@ -13,13 +14,53 @@
 
 namespace corvane::DUI {
 
+namespace {
+
+// The click key held down on the focused control, which looks pressed until that key comes up.
+// One record serves every control, because only one has the keyboard focus at a time.
+struct HeldKey {
+  QPointer<MControl> control;
+  int key = 0;
+};
+
+HeldKey held_key;
+
+// The keys that click a control in the Tab order.
+bool IsClickKey(int key) {
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True while a click key is held down on `control`.
+bool HoldsKey(const MControl* control) { return held_key.control.data() == control; }
+
+// Records `key` as held on `control`; a second click key takes over from the first.
+void HoldKey(MControl* control, int key) {
+  held_key = HeldKey{control, key};
+  control->update();
+}
+
+// Ends the hold on `control`; a key held on another control is left alone.
+void DropHeldKey(MControl* control) {
+  if (!HoldsKey(control)) return;
+  held_key = HeldKey{};
+  control->update();
+}
+
+// Whether the mouse event lies over the control. Moves and releases share this test, so the look
+// during a drag agrees with what letting go would do.
+bool PointerInside(const MControl& control, const QMouseEvent& event) {
+  return control.rect().contains(event.position().toPoint());
+}
+
+}  // namespace
+
 // The Qt parent and the owner can differ: Create and CreateArea on a container pass the container
 // as parent and its owner_ as owner, so a control inside nested areas still reports to its dialog.
 MControl::MControl(QWidget* parent, MDialog* owner, int id)
     : QWidget(parent), owner_(owner), id_(id) {}
 
-// The owner's tick list holds QPointers, which forget a destroyed control by themselves;
-// the owner itself may already be gone when a deferred deletion runs.
+// The owner's tick list and held_key hold QPointers, which forget a destroyed control by
+// themselves; the owner itself may already be gone when a deferred deletion runs.
 MControl::~MControl() = default;
 
 void MControl::SetVisible(bool visible) { setVisible(visible); }
@@ -89,9 +130,11 @@
 }
 
 ControlState MControl::State() const {
-  // Pressed counts only while the pointer is over the control: press (pressed_ and hovered_ true),
-  // drag out (hovered_ false) gives a state with pressed false.
-  return ControlState{isEnabled(), hovered_, pressed_ && hovered_, checked_};
+  // A mouse press counts only while the pointer is over the control: press (pressed_ and hovered_
+  // true), drag out (hovered_ false) gives a state with pressed false. A held click key counts
+  // wherever the pointer is.
+  const bool pressed = (pressed_ && hovered_) || HoldsKey(this);
+  return ControlState{isEnabled(), hovered_, pressed, checked_};
 }
 
 int64_t MControl::Notify(NotifyCode code, int64_t extra) {
@@ -120,6 +163,8 @@
 
 void MControl::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) {
+    // The mouse takes over from a held key, which would keep the pressed look on after a drag out.
+    DropHeldKey(this);
     pressed_ = true;
     // Hover is set too, because the press arrived inside the control.
     hovered_ = true;
@@ -131,11 +176,12 @@
 
 void MControl::mouseReleaseEvent(QMouseEvent* event) {
   // Ignores releases of other buttons and any release with no left press on this control before
-  // it.
+  // it, or whose press was given up because the control was disabled, hidden or blocked by a modal
+  // window in between.
   if (event->button() != Qt::LeftButton || !pressed_) return;
   pressed_ = false;
   // Releasing outside the rectangle cancels the click, so dragging off aborts it.
-  const bool inside = rect().contains(event->position().toPoint());
+  const bool inside = PointerInside(*this, *event);
   hovered_ = inside;
   update();
   if (inside && isEnabled()) OnClicked();
@@ -145,8 +191,11 @@
   const int key = event->key();
   // Only controls in the Tab order click by key; auto-repeat is skipped, so holding Space clicks
   // once.
-  if ((focusPolicy() & Qt::TabFocus) && !event->isAutoRepeat() &&
-      (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+  if ((focusPolicy() & Qt::TabFocus) && !event->isAutoRepeat() && IsClickKey(key)) {
+    // Held before the click runs, so a click that moves the focus or disables the control ends the
+    // hold. A key passed up by a focused child clicks without a hold, because this control would
+    // get no FocusOut to end it.
+    if (hasFocus()) HoldKey(this, key);
     PerformClick();
     event->accept();
     return;
@@ -155,8 +204,43 @@
 }
 
 bool MControl::event(QEvent* event) {
-  // The base runs first: paintEvent has already drawn before the outline, and the new size is in
-  // place on Resize.
+  // Hover and press are brought up to date before the base runs, so the control's own handlers
+  // see the current State().
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      // Qt sends no leave or enter event while a button is down; during a drag only the moves
+      // tell whether the pointer is still over the control.
+      const bool inside = PointerInside(*this, *static_cast<QMouseEvent*>(event));
+      if (inside != hovered_) {
+        hovered_ = inside;
+        update();
+      }
+      break;
+    }
+    case QEvent::KeyRelease: {
+      // Auto-repeat may report releases while the key is still down.
+      const auto* key_event = static_cast<QKeyEvent*>(event);
+      if (HoldsKey(this) && !key_event->isAutoRepeat() && key_event->key() == held_key.key) {
+        DropHeldKey(this);
+      }
+      break;
+    }
+    case QEvent::FocusOut:
+      // The key's release goes to whatever has the focus next.
+      DropHeldKey(this);
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release that would end the press may never arrive here.
+      pressed_ = false;
+      DropHeldKey(this);
+      update();
+      break;
+    default:
+      break;
+  }
+  // The base runs before the rest: paintEvent has already drawn before the outline, and the new
+  // size is in place on Resize.
   const bool handled = QWidget::event(event);
   switch (event->type()) {
     case QEvent::FocusIn:
@@ -193,7 +277,14 @@
 }
 
 void MControl::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() == QEvent::EnabledChange) {
+    if (!isEnabled()) {
+      // A disabled widget gets no release, so the press ends here and makes no click.
+      pressed_ = false;
+      DropHeldKey(this);
+    }
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
